The overlap tests cover two jobs sharing a download folder only inside one process, and the state left by a killed job holds its temporary files but no lock file. They also have no case for a window closed in the middle of its job, or for a stop that arrives while the text book is still being written. Please cover a folder held by another live process and then freed by killing it, a killed job's leftover lock, and both ways of being cut short, checking that earlier books survive. Existing checks should stay at least as strict.

The aim of these tests stands in the opening comment: nothing is lost when jobs overlap, fail or are cut short. I compare that promise with the scenarios and find four places where the simulated situation is milder than the real one. The program probably handles all four correctly already, so this is purely a matter of tests, and every new expectation has to pass against the program as it stands.

The first gap is the holder of the folder. In the first test both messages about a taken folder expect `::getpid()`, once followed by the window's label and once by a shortened command line. So even the "terminal" job is a `FolderLock` taken by the test process itself. That shows that two locks in one process exclude each other. It does not show that a separate process is kept out, or that its own number reaches the reader.

The second gap is in `leave_what_a_killed_job_leaves`. Its comment says it leaves what a job killed half-way leaves, yet the child starts straight with an `AtomicFile` and never takes the folder's lock. A real job holds the lock from the press of the button to its end, so a killed one leaves the lock file as well. The test that follows expects exactly 2 files, which fixes the incomplete picture in place.

The third and fourth gaps are about being cut short. One existing test, by its title, covers a stop once the text book is in place, but the earlier half of that moment has no counterpart. Nor does a test close a window while some chapters are in and one is still on its way. In both cases a reader's earlier book is most exposed, because new text already exists and the old files must not move.

For the live process I want a real `fork`, not another in-process lock. `OtherProcess` takes the lock in the child, reports over a pipe whether it holds it, and then sleeps in `::pause()`. The pipe matters: without it the test could press the start button before the child has the lock. If `fork` or the child fails, the read returns no 'y', so `holds()` is false and the test ends at its `ASSERT_TRUE`.

The child must not outlive a failed test, since it would keep inherited descriptors open. The destructor therefore calls `kill`, which sends `SIGKILL`, waits for the process and clears the pid, so calling it explicitly and then again from the destructor is harmless. `SIGKILL` is also the right signal for the scenario, because no destructor can run and the lock file is certain to stay behind.

With a concrete number, suppose the child is process 4321. The job must show the usual two lines, then the holder line with 4321, then the command line cut to "lumetra --site 1 --folder /hom…". The catalog must have received 0 requests. The present in-process checks could not tell a program that prints its own pid from one that prints the holder's, because the two numbers are equal there. After the kill the lock file still exists, the next press produces the whole book, and the lock file is gone.

The killed job's leftovers only need the child to take the lock before its temporary files, exiting with 2 if it cannot, which the check on the exit status turns into a failure. The count of leftovers then goes from 2 to 3: the lock file, the text book's temporary file and the EPUB's. The loop after the next job already requires each leftover path to be gone, so it now covers the lock file without another line.

For the closed window I destroy a `Job` rather than call `cancel` and wait. The collector's destructor cancels and then waits for the threads it started, so once the scope ends there is no race over whether the folder is free yet. A finished five-chapter book comes first. Then the same title grows to six chapters, the sixth answering after 1500 ms, and the window goes once five rows show "下载完成" and the sixth page has been requested.

At that point the text book and the EPUB must equal the bytes read before, and the download folder must hold 2 entries besides the temp folder. That count rules out a lock file, a temporary file and a second book in one go. The first window then runs the job again and gets all six chapters, which shows that the folder is usable and that the cut was not permanent. The delay makes the last run wait that long again, which I accept for a simple test.

For the stop during writing I count how often `write_book` asks, and answer yes from the 51st time on. With 100 chapters and a question between chapters, that falls in the middle of the text, after well over 64 KiB has gone into the temporary file. The result must be `stopped` and neither `written` nor `epub_written`, both files must still say "earlier book" and "earlier epub", and the folder must list exactly `b.epub`, `b.txt` and `temp`. A second call that is never stopped then writes the whole book from the same chapter files.

Of what the folder holds, the unreadable-chapter test currently checks only that `names.size()` is 2. A folder with the temp folder gone and a stray ".lumetra-tmp-1" beside `b.txt` would satisfy that count. Comparing the sorted names with `b.txt` and `temp` rejects it, and the same listing serves the new stop test, so a small `names_in` is worth having. Sorting is needed because a directory iterator promises no order.

The first test's polling loop gives up silently after 2000 rounds of 5 ms and carries on even if the rows never came. I need the same wait for the closed window, so `comes_true` keeps those bounds and returns whether the condition was met, and both users assert it. The wording of the taken-folder message would otherwise appear a third time, so `folder_taken_by` builds it from a pid and the text that follows. The two existing checks still compare the complete message.

What could still be fragile is timing. The closed-window case needs five quick chapters to finish and the window to go within 1500 ms of the sixth request, which leaves ample room on a local server. The other cases do not depend on sleeps: the process reports through the pipe, and the stop is driven by a counter. The opening comment also has to name the new situations, since it serves as the list of what these tests cover.

@@ -1,7 +1,9 @@
-// Nothing lost when jobs overlap, fail, or are cut short: a folder taken by another job, a book
-// with holes beside a whole one, what dead jobs left, a stop once the book is in place, a chapter
+// Nothing lost when jobs overlap, fail, or are cut short: a folder taken by another job, of this
+// process or of another, a window closed in the middle of its job, a book with holes beside a
+// whole one, what dead jobs left, a stop before and after the text book is in place, a chapter
 // file that cannot be read, an answer with a large head, a site that is only busy.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,31 @@
 
 const std::string catalog = testing::catalog_path(1);
 
+// Asks `there` every 5 ms, for ten seconds or so at most; whether it came to hold.
+template <typename Condition>
+bool comes_true(const Condition& there) {
+  for (int i = 0; i < 2000; ++i) {
+    if (there()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// The message of a job that finds its folder taken by process `pid`; `who` follows the number.
+Text folder_taken_by(pid_t pid, const Text& who) {
+  return gbk<"下载文件夹正被另一个任务使用，\n请等它结束后再开始采集。">() + "\n" +
+         gbk<"使用者：进程 ">() + std::to_string(pid) + who;
+}
+
+// The names of what `folder` holds, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Overlap, AJobThatFindsItsFolderTakenSaysWhoHasItAndStartsNothing) {
   SiteServer server;
   testing::TempDir dir;
@@ -37,14 +64,11 @@
   Job first(server, dir.path()), second(server, dir.path());
 
   first.start(1, server.url(catalog));
-  for (int i = 0; i < 2000 && first.rows().size() < slow.size(); ++i)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(comes_true([&] { return first.rows().size() >= slow.size(); }));
   second.start(1, server.url("/other/"));
   ASSERT_TRUE(second.finished());
-  EXPECT_EQ(
-      second.toolkit.messages(),
-      std::vector<Text>{gbk<"下载文件夹正被另一个任务使用，\n请等它结束后再开始采集。">() + "\n" +
-                        gbk<"使用者：进程 ">() + std::to_string(::getpid()) + gbk<"（窗口）">()});
+  EXPECT_EQ(second.toolkit.messages(),
+            std::vector<Text>{folder_taken_by(::getpid(), gbk<"（窗口）">())});
   EXPECT_TRUE(second.collector->outcome().folder_busy);
   EXPECT_EQ(server.hits("/other/"), 0);
   EXPECT_TRUE(second.rows().empty());
@@ -67,10 +91,44 @@
   second.start(1, server.url("/other/"));
   ASSERT_TRUE(second.finished(3));
   EXPECT_EQ(second.toolkit.messages()[2],
-            gbk<"下载文件夹正被另一个任务使用，\n请等它结束后再开始采集。">() + "\n" +
-                gbk<"使用者：进程 ">() + std::to_string(::getpid()) + "\n" +
-                gbk<"lumetra --site 1 --folder /hom…">());
+            folder_taken_by(::getpid(), gbk<"\nlumetra --site 1 --folder /hom…">()));
   EXPECT_EQ(second.rows().size(), other.size());  // the last job's rows stay
+}
+
+TEST(Overlap, AWindowClosedInTheMiddleOfItsJobLeavesTheEarlierBookAndAFreeFolder) {
+  SiteServer server;
+  Job job(server);
+  const auto chapters = testing::plain_chapters(5, 40), grown = testing::plain_chapters(6, 40);
+  server.put_book(1, gbk<"书">(), chapters);
+  job.start(1, server.url(catalog));
+  ASSERT_TRUE(job.finished());
+  const fs::path book = job.downloads() / "书.txt", epub = job.downloads() / "书.epub";
+  const std::string whole = testing::read_file(book), whole_epub = testing::read_file(epub);
+  ASSERT_EQ(whole, book_of(chapters));
+
+  // The book has grown by a chapter that is slow to come; the window goes while it is awaited.
+  server.put_book(1, gbk<"书">(), grown);
+  const std::string last = testing::chapter_path(1, grown.back());
+  server.put(last, testing::chapter_page(1, grown.back().raw), 0, 1500ms);
+  {
+    Job closed(server, job.dir.path());
+    closed.start(1, server.url(catalog));
+    ASSERT_TRUE(comes_true([&] {
+      const auto rows = closed.rows();
+      const auto done = std::count_if(rows.begin(), rows.end(), [](const auto& row) {
+        return row.size() > 1 && row[1] == gbk<"下载完成">();
+      });
+      return done == 5 && server.hits(last) > 0;
+    }));
+  }
+  EXPECT_EQ(testing::read_file(book), whole);
+  EXPECT_TRUE(testing::read_file(epub) == whole_epub);
+  EXPECT_EQ(job.beside_temp().size(), 2u);  // no lock file, no temporary one, no second book
+
+  job.start(1, server.url(catalog));
+  ASSERT_TRUE(job.finished(2));
+  EXPECT_EQ(job.toolkit.messages()[1], gbk<"小说下载完成！">());
+  EXPECT_EQ(testing::read_file(book), book_of(grown));
 }
 
 TEST(Overlap, ABookWithFailedChaptersGoesBesideAWholeOneOfItsTitle) {
@@ -116,12 +174,14 @@
   EXPECT_EQ(job.beside_temp().size(), 2u);
 }
 
-// What a job killed half-way leaves beside its books: the temporary files of the text book and
-// of the EPUB, made by their own writers in a child process that ends in the middle of them, as
-// SIGKILL would end it (no destructor runs).
+// What a job killed half-way leaves beside its books: its lock file and the temporary files of
+// the text book and of the EPUB, made by their own writers in a child process that ends in the
+// middle of them, as SIGKILL would end it (no destructor runs).
 void leave_what_a_killed_job_leaves(const fs::path& downloads) {
   const pid_t child = ::fork();
   if (child == 0) {
+    const FolderLock lock = FolderLock::try_acquire(downloads, "lumetra --site 1");
+    if (!lock.held()) ::_exit(2);
     AtomicFile text(downloads / "书.txt");
     text.write("half a book");
     EpubBook epub{.title = gbk<"书">(), .catalog_address = "http://x/", .rows = {{"1"}, {"2"}}};
@@ -146,7 +206,7 @@
   leave_what_a_killed_job_leaves(job.downloads());
   std::vector<fs::path> left;
   for (const auto& e : fs::directory_iterator(job.downloads())) left.push_back(e.path());
-  ASSERT_EQ(left.size(), 2u);  // the text book's and the EPUB's
+  ASSERT_EQ(left.size(), 3u);  // the lock file, the text book's and the EPUB's
   // A reader's hidden files, whatever they look like (the first two once went with a job).
   const std::vector<std::string> kept = {".示例书.txt.backup",
                                          ".notes.txt.old123",
@@ -164,6 +224,70 @@
     EXPECT_EQ(testing::read_file(job.downloads() / name), "a person's") << name;
   EXPECT_TRUE(fs::is_directory(job.downloads() / ".lumetra-tmp-folder"));
   EXPECT_EQ(testing::read_file(job.downloads() / "书.txt"), book_of(chapters));
+}
+
+// A terminal's job in a process of its own: it holds the lock of `folder` until it is killed.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const fs::path& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const FolderLock lock = FolderLock::try_acquire(
+          folder, "lumetra --site 1 --folder /home/reader/books/kept/by/this/terminal/job");
+      const char answer = lock.held() ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char said = 'n';
+    holds_ = ::read(ready[0], &said, 1) == 1 && said == 'y';
+    ::close(ready[0]);
+  }
+  ~OtherProcess() { kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+TEST(Overlap, AnotherProcessKeepsTheFolderUntilItIsKilled) {
+  SiteServer server;
+  Job job(server);
+  const auto chapters = testing::plain_chapters(3, 40);
+  server.put_book(1, gbk<"书">(), chapters);
+  fs::create_directories(job.downloads());
+  const fs::path lock_file = job.downloads() / FolderLock::lock_file_name;
+  OtherProcess terminal(job.downloads());
+  ASSERT_TRUE(terminal.holds());
+  job.start(1, server.url(catalog));
+  ASSERT_TRUE(job.finished());
+  EXPECT_EQ(job.toolkit.messages(),
+            std::vector<Text>{
+                folder_taken_by(terminal.pid(), gbk<"\nlumetra --site 1 --folder /hom…">())});
+  EXPECT_TRUE(job.collector->outcome().folder_busy);
+  EXPECT_EQ(server.hits(catalog), 0);
+
+  // Killed, it leaves its lock file, which keeps no one out.
+  terminal.kill();
+  EXPECT_TRUE(fs::exists(lock_file));
+  job.start(1, server.url(catalog));
+  ASSERT_TRUE(job.finished(2));
+  EXPECT_EQ(job.toolkit.messages()[1], gbk<"小说下载完成！">());
+  EXPECT_EQ(testing::read_file(job.downloads() / "书.txt"), book_of(chapters));
+  EXPECT_FALSE(fs::exists(lock_file));
 }
 
 // Row files of a book written by hand into a prepared temp folder, as the workers write them.
@@ -183,6 +307,30 @@
   std::vector<BookChapter> rows;
   Text book;
 };
+
+TEST(Overlap, AStopWhileTheTextBookIsWrittenLeavesTheEarlierBookAndEpub) {
+  ChapterFiles files(100);
+  const fs::path book = files.folders.book_file("b"),
+                 epub = fs::path(book).replace_extension(".epub");
+  testing::write_file(book, "earlier book");
+  testing::write_file(epub, "earlier epub");
+  // The stop comes in the middle of the chapters.
+  int asked = 0;
+  const auto stop = [&] { return ++asked > 50; };
+  const BookResult cut = write_book(book, {"b", "http://x/"}, files.rows, files.folders, stop);
+  EXPECT_TRUE(cut.stopped);
+  EXPECT_FALSE(cut.written);
+  EXPECT_FALSE(cut.epub_written);
+  EXPECT_EQ(testing::read_file(book), "earlier book");
+  EXPECT_EQ(testing::read_file(epub), "earlier epub");
+  EXPECT_EQ(names_in(book.parent_path()), (std::vector<std::string>{"b.epub", "b.txt", "temp"}));
+
+  // The chapter files are still there for a book that is not stopped.
+  const BookResult whole =
+      write_book(book, {"b", "http://x/"}, files.rows, files.folders, [] { return false; });
+  EXPECT_TRUE(whole.written);
+  EXPECT_EQ(testing::read_file(book), files.book);
+}
 
 TEST(Overlap, AStopOnceTheTextBookIsInPlaceStillFinishesItsEpub) {
   ChapterFiles files(100);
@@ -224,10 +372,8 @@
   EXPECT_FALSE(result.written);
   EXPECT_EQ(result.error, EISDIR);
   EXPECT_EQ(testing::read_file(book), "earlier book");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(book.parent_path()))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names.size(), 2u);  // the book and the temp folder: no temporary file left
+  // The book and the temp folder: no temporary file left.
+  EXPECT_EQ(names_in(book.parent_path()), (std::vector<std::string>{"b.txt", "temp"}));
 
   // A missing file is a gap, as it always was.
   fs::remove(files.folders.chapter_file(3));
